The state that the memo editor tests read after Execute can belong to an earlier window. When a second Run shows no memo window, Shown still holds the first window's values, so a check on them can pass without a window behind it. Shown also lacks the window's position, border style and word wrap, which the rectangle test therefore gathers in locals of its own. Please make Shown describe the latest Run only and cover those settings. Also check that a reopened plain list shows the lines written before, and that an editable window following a view-only one takes its own settings.

The fixture's Run hooks the modal window, copies what the window looks like into Shown, lets the test act and returns what Dialog->Execute() returns. Shown is a member of the fixture, and its own comment says that it is not cleared between runs: a second Run overwrites it. That holds as long as a second memo window really appears. If it does not, nothing overwrites anything, and the record of the first window stays in place as if it described the second one.

There are two ways to get there. One is a form of another class: ASSERT_NE(dlg, nullptr) leaves the lambda, and the comment beside it admits that Shown keeps its old values. This at least records a failure. The other is that Execute returns without showing any window, in which case the lambda is not called at all and nothing is recorded. The second way is the one that worries me, because a test with several windows could then pass on stale data.

A concrete sequence shows it. Suppose the first Run opens a view-only window, so Shown.ReadOnly becomes true, and the second Run shows no window. With the present lines Shown.ReadOnly is still true after the second Run, and Shown.FormSeen still holds whatever the first window left there. Once the record is cleared at the start of Run, the same sequence leaves ReadOnly false and FormSeen false, and a check on FormSeen reports the missing window.

So Run starts by resetting Shown to its default member values, before the handler is registered. I prefer this to resetting inside the handler, because the handler is exactly the part that does not run in the bad case. I also prefer it to asking each test to reset the record, since a test that forgets to do so looks no different from one that has no need of it. The members already carry default initialisers, so assigning an empty brace list is enough, and a member added later is covered as soon as it has an initialiser too.

Clearing has a cost that I have to respect: a cleared record is full of plausible values. ReadOnly false, OkEnabled false and a left edge of 0 are all things that a test may legitimately expect. A test that expects only such values would pass on a cleared record just as it passes on a stale one. FormSeen is the member that separates the two situations, because its default is false and a memo window that the dialog owns up to turns it true. I therefore check FormSeen in the tests that I touch and say in the comment on the record why it matters.

The second half of the need is what Shown leaves out. It holds the width and height of the window, but neither its position nor its border style nor the memo's word wrap. The rectangle test makes up for that with three locals, seen, border and wrap, which it fills inside its own action. That is a second, private copy of the opening state, and it stores width and height in the Right and Bottom of a TRect, which needs a comment to be understood. Adding Left, Top, Border and WordWrap to the record lets that test read the same place as the others.

The moment of reading does not change in any way that matters. The new members are filled right after the class check, together with the existing ones, and the action is called afterwards. The rectangle test reads its locals at the very beginning of its action, before it queues the click on CancelBtn, so both see the window in the same state. The comparisons keep their strength: left and top are still compared only where the expected value is not negative, and width, height, border and wrap are compared for each case.

In the rectangle test I add two expectations. One is FormSeen, for the reason above: a case that expects Left 0 would otherwise be satisfied by a cleared Left. The other is that Run returns false, since the window is left through CancelBtn. The present lines ignore that result. The plain list test already establishes that Cancel on an unchanged memo gives false, and the rectangle test types nothing, so the same result has to follow here.

The plain list test already opens a second window, but it looks only at what Cancel leaves in the lines, not at how the window opened. The list holds "xone\ntwo\n" at that point. The present lines would not notice if the second window opened empty, because Cancel keeps the list either way. I now expect Shown.Text to be "xone\r\ntwo\r\n", because the memo shows line breaks as a carriage return and a line feed. OK has to be disabled again and Cancel visible, although OK was used in the window before.

What still deserves a test of its own is one component whose settings change between two windows. I open a window with mViewOnly alone, close it with F2, and expect a read-only memo, a bsDialog border and no word wrap. Then I set mSizeable and mWordWrap and open it again. Now the memo has to be editable, the border bsSizeable and the wrap on, with OK disabled and Cancel visible. Nearly all of the values differ between the two windows, so a setting carried over from the first one shows up.

That test also keeps the list at "keep\n" throughout and expects "keep\r\n" in both windows. I close the first window with F2 because the view-only test just above closes its window that way and expects true. The second one is cancelled without typing, so no question should arise and the list must be unchanged at the end. I do not look at the state of OK in the view-only window, because for a plain list no neighbouring check settles it.

Two comments become false and have to follow: the one that says Shown keeps its old values for a foreign form, and the one that says it is not cleared between runs. The advice to check the record before the next window opens remains right, because the next Run now wipes it at once. Other tests that read Shown after a single Run should notice nothing, since clearing a fresh record leaves it as it was. Everything stays within the fixture and its tests, and the dialog component itself is not involved.

@@ -56,13 +56,20 @@
     // Runs Execute with Act acting on the shown form; what the form looked
     // like when it showed is kept.
     Boolean Run(std::function<void(TkxMemoDlg*)> Act) {
+        // Here and not in the handler, which is never called when no window shows: an earlier
+        // window's state must not pass for this run's.
+        Shown = {};
         // Registered before Execute, which blocks until the window closes; the handler runs inside
         // that call, while Act and the form both exist.
         Responder.OnModalForm([&](TCustomForm* f) {
             auto* dlg = dynamic_cast<TkxMemoDlg*>(f);
-            // ASSERT_NE leaves only this lambda. With a form of another class, Shown keeps its old
-            // values and Act is not called.
+            // ASSERT_NE leaves only this lambda. With a form of another class, Shown stays cleared
+            // and Act is not called.
             ASSERT_NE(dlg, nullptr);
+            Shown.Left = dlg->GetLeft();
+            Shown.Top = dlg->GetTop();
+            Shown.Border = dlg->GetBorderStyle();
+            Shown.WordWrap = dlg->Memo->GetWordWrap();
             Shown.Text = dlg->Memo->GetText();
             Shown.ReadOnly = dlg->Memo->GetReadOnly();
             Shown.OkEnabled = dlg->OKBtn->GetEnabled();
@@ -79,12 +86,15 @@
         return Dialog->Execute();
     }
 
-    // Not cleared between runs: a second Run overwrites it, so a test that opens several windows
-    // has to check it before the next one.
+    // Cleared as each Run starts, so a test that opens several windows has to check it before the
+    // next one. The cleared values can look like those of a real window; FormSeen is what tells
+    // that one showed.
     struct {
         String Text;
         bool ReadOnly = false, OkEnabled = false, CancelVisible = false, FormSeen = false;
-        Integer OkLeft = 0, Width = 0, Height = 0;
+        bool WordWrap = false;
+        TFormBorderStyle Border = bsNone;
+        Integer OkLeft = 0, Left = 0, Top = 0, Width = 0, Height = 0;
         TRect Memo{};
     } Shown;
 
@@ -117,6 +127,11 @@
 
     // Cancel on an unchanged memo closes without a question and keeps Lines.
     EXPECT_FALSE(Run([&](TkxMemoDlg* d) { QueueClick(d->CancelBtn); }));
+    // The second window opens on the lines the first one wrote, with OK disabled again.
+    EXPECT_TRUE(Shown.FormSeen);
+    EXPECT_EQ(Shown.Text, u"xone\r\ntwo\r\n");
+    EXPECT_FALSE(Shown.OkEnabled);
+    EXPECT_TRUE(Shown.CancelVisible);
     EXPECT_EQ(Dialog->GetLines()->GetTextStr(), u"xone\ntwo\n");
     EXPECT_TRUE(ScriptedDialogs().Asked().empty());
 }
@@ -178,6 +193,29 @@
     Dialog->SetMemoAttributes(TkxMemoAttributes{mSizeable, mWordWrap, mViewOnly});
     EXPECT_TRUE(Run([&](TkxMemoDlg* d) { PressKey(VK_F2); (void)d; }));
     EXPECT_TRUE(Shown.ReadOnly);
+    EXPECT_EQ(Dialog->GetLines()->GetTextStr(), u"keep\n");
+}
+
+// One component, two windows: what the first was told must not carry over into the second.
+TEST_F(MemoEditorTest, AnEditableWindowAfterAViewOnlyOneTakesItsOwnSettings) {
+    Dialog->GetLines()->SetTextStr(u"keep\n");
+    Dialog->SetMemoAttributes(TkxMemoAttributes{mViewOnly});
+    EXPECT_TRUE(Run([&](TkxMemoDlg*) { PressKey(VK_F2); }));
+    EXPECT_TRUE(Shown.FormSeen);
+    EXPECT_EQ(Shown.Text, u"keep\r\n");
+    EXPECT_TRUE(Shown.ReadOnly);
+    EXPECT_EQ(Shown.Border, bsDialog);
+    EXPECT_FALSE(Shown.WordWrap);
+
+    Dialog->SetMemoAttributes(TkxMemoAttributes{mSizeable, mWordWrap});
+    EXPECT_FALSE(Run([&](TkxMemoDlg* d) { QueueClick(d->CancelBtn); }));
+    EXPECT_TRUE(Shown.FormSeen);
+    EXPECT_EQ(Shown.Text, u"keep\r\n");
+    EXPECT_FALSE(Shown.ReadOnly);
+    EXPECT_FALSE(Shown.OkEnabled);
+    EXPECT_TRUE(Shown.CancelVisible);
+    EXPECT_EQ(Shown.Border, bsSizeable);
+    EXPECT_TRUE(Shown.WordWrap);
     EXPECT_EQ(Dialog->GetLines()->GetTextStr(), u"keep\n");
 }
 
@@ -316,26 +354,19 @@
         Dialog->SetDlgLeft(c.Left);
         Dialog->SetDlgTop(c.Top);
         Dialog->SetMemoAttributes(c.Attributes);
-        TRect seen{};
-        TFormBorderStyle border = bsNone;
-        bool wrap = false;
-        Run([&](TkxMemoDlg* d) {
-            // Right and Bottom hold width and height, to match the layout of Bounds in the table.
-            seen = TRect{d->GetLeft(), d->GetTop(), d->GetWidth(), d->GetHeight()};
-            border = d->GetBorderStyle();
-            wrap = d->Memo->GetWordWrap();
-            QueueClick(d->CancelBtn);
-        });
+        EXPECT_FALSE(Run([&](TkxMemoDlg* d) { QueueClick(d->CancelBtn); }));
+        EXPECT_TRUE(Shown.FormSeen);
         if (c.Bounds.Left >= 0) {
-            EXPECT_EQ(seen.Left, c.Bounds.Left);
+            EXPECT_EQ(Shown.Left, c.Bounds.Left);
         }
         if (c.Bounds.Top >= 0) {
-            EXPECT_EQ(seen.Top, c.Bounds.Top);
+            EXPECT_EQ(Shown.Top, c.Bounds.Top);
         }
-        EXPECT_EQ(seen.Right, c.Bounds.Right);
-        EXPECT_EQ(seen.Bottom, c.Bounds.Bottom);
-        EXPECT_EQ(border, c.Border);
-        EXPECT_EQ(wrap, c.Wrap);
+        // Right and Bottom of Bounds hold width and height.
+        EXPECT_EQ(Shown.Width, c.Bounds.Right);
+        EXPECT_EQ(Shown.Height, c.Bounds.Bottom);
+        EXPECT_EQ(Shown.Border, c.Border);
+        EXPECT_EQ(Shown.WordWrap, c.Wrap);
     }
 }
 
